The Change Project journeys check the offered projects just once, when anna changes from P100 to P200. In P200, or with no current project, the dialog could offer too few projects, or one she does not belong to, and the journeys would still pass. One step even announces "the projects offered" without looking at them. Please check the offered projects each time these journeys open the dialog. Also cover Cancel while P200 is current, and a login directly into P200 followed by a change to P100, because neither path is played today.

The Change Project dialog shows a list, and the point of the feature is that this list holds the projects the user belongs to. The present code looks at the list's contents in one situation. In P100, `changeTo` is given `&offered`, and the result is compared with "P100, Pump line" and "P200, Valve line". The way back to P100 passes `nullptr`, and so does the choice of P100 after a login without a project.

The cause sits in `chooseProject`. It gathers the texts under `if (offered)`, so a null pointer silently means that the list is not looked at. The helper then needs one entry starting with the wanted key and a comma, and it clicks that entry. For the change back to P100, a dialog offering "P100, Pump line" alone gives row 0, the click succeeds, and the journey goes on although P200 is missing from the list.

The Cancel case is weaker still. Its step reads "the projects offered, Cancel changes nothing", but the lambda only presses Cancel. An empty list passes there, because Cancel does not depend on any entry. The status bar still reads "All projects" afterwards, so the first half of the step's name is a claim that no check supports.

The same reading is needed when a project is chosen and when the dialog is cancelled, so I take it out of `chooseProject` into a function of its own, `readOfferedProjects`. `chooseProject` calls it and then looks for the row as before. A cancelling lambda calls it and then presses the button. Having `chooseProject` also handle Cancel would be the alternative, but its name and its search for a row do not fit that. Besides, `pressButton` is a protected static member of the fixture: a lambda inside a journey can call it, while a free function cannot.

With each journey now passing a list, a null `offered` has no use left, so `chooseProject` reads the texts unconditionally. `readOfferedProjects` clears the list first. This matters in the first journey, where one `offered` variable serves three openings of the dialog. Without the clearing, the second opening would append to the first result and the comparison would see four entries instead of two.

For the comparison I use one small function, `expectAnnasProjects`, which takes a copy of the list, sorts it and compares it with the two expected texts. It also takes a short description of the situation, so that a failure says whether it happened in P200, without a project or after a login. Repeating the literal list at every opening would work too, but five copies of the same two texts are easy to let drift apart.

The sorting is deliberate. The present check pins the order P100, P200 only while P100 is current, and I leave that check exactly as it is. Nothing in it settles whether the dialog would, for example, put the current project first when P200 is current. What the feature promises is which projects are offered, so the other situations pin the set and not the order. A missing, extra or repeated entry still fails, because sorting keeps the number of entries.

Take the change back to P100 with a list that holds only "P100, Pump line". Today `offered` is null, row 0 is clicked and the step passes. With the new check, `offered` holds one text, the comparison expects two, and the step fails naming P200 as the current project. With the correct two entries, the row found is the same as today and so is the click, so a program that behaves properly notices no difference.

Cancel is played today only while no project is current. There a dialog that wrongly cleared the project on Cancel would go unnoticed, since the status bar reads "All projects" before and after. So I also want Cancel in the first journey, right after the change to P200. At that point the workspaces of P100 are closed, so the dialog opens from an empty main window just as it does in the existing Cancel case. The status bar must still read "P200, Valve line", and the next step, which opens the order EO-8 of P200, shows that the program goes on working there.

I leave out Cancel while a workspace is open. The second journey answers a save question before it chooses a project, which suggests that the workspace closes before the dialog appears, so a cancelled change probably leaves the user without that window. Whether that is intended is a question about the program, and a check would fix an answer that these journeys do not give.

The other missing path is a login directly into P200. The journeys reach P200 only by changing to it, so a program that set up a project properly on a change but not at login would pass for P200. `typeLogin` already takes the project as an argument, and anna belongs to P200, so a third journey can type it. The status bar should then read "P200, Valve line", and EO-8 should open in a collection without any earlier change of project.

The third journey saves that collection before it changes to P100. In the second journey an unsaved structure brings up the save question, and here the question would only distract. With the workspace saved, I expect the change to go through without one, as I understand it does for saved workspaces in the first journey. Any dialog that is not announced fails the journey, so a question that did come would be noticed. After the change, the status bar reads "P100, Pump line", no workspace is left, and a structure on P-1000 offers New.

The new journey uses the same fixture, because each journey runs in a process of its own under its own test name. CTest entries are made by CMake from these files, and I expect an additional `TEST_F(Journey, ...)` in an existing file to be picked up in the same way, though that still has to be checked when the build is configured. Names at file scope have to be unique across the folder because of the unity build, so I give the two helpers specific names.

The opening comment describes what the journeys play, so it should also mention the login into P200, the offered projects and Cancel. No header is affected: the list widget, the dialog and the fixture's members are already in use here. What the tests pin down in the end is simple: the same two projects in each situation, a current project that survives Cancel, and P200 working as the project chosen at login.

@@ -10,6 +10,12 @@
 // And: logged in with the project left empty, the status bar reads "All projects", the New
 // tool is grey and its tip says why, and Change Project from the empty main window offers the
 // projects and makes New available.
+//
+// And: logged in with P200 at once, its order opens without a change of project before, and
+// Change Project leads to P100, where New is offered.
+//
+// Whenever the dialog shows, it offers the projects anna belongs to and no other, whichever
+// project is current; Cancel leaves the current project as it is.
 
 #include "JourneySupport.h"
 
@@ -26,13 +32,29 @@
 
 namespace {
 
-// The dialog of the change of project: the projects it offers; the one named chosen, OK.
+// The projects the dialog of the change of project offers, as its list reads, in its order
+// (what `offered` held before is dropped).
+void readOfferedProjects(QDialog* dialog, QStringList* offered) {
+    offered->clear();
+    const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstProjects"));
+    ASSERT_TRUE(list) << "the projects' list";
+    for (int i = 0; i < list->count(); ++i) *offered << list->item(i)->text();
+}
+
+// The projects offered are those anna belongs to and no other, in whatever order; `when` names
+// the situation in a failure.
+void expectAnnasProjects(QStringList offered, const char* when) {
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"P100, Pump line", "P200, Valve line"})) << "the projects offered " << when;
+}
+
+// The dialog of the change of project: the projects it offers read; the one named chosen, OK.
 void chooseProject(QDialog* dialog, const QString& project, QStringList* offered) {
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstProjects"));
     ASSERT_TRUE(list) << "the projects' list";
+    readOfferedProjects(dialog, offered);
     int row = -1;
     for (int i = 0; i < list->count(); ++i) {
-        if (offered) *offered << list->item(i)->text();
         if (list->item(i)->text().startsWith(project + QLatin1Char(','))) row = i;
     }
     ASSERT_GE(row, 0) << "the project " << project.toStdString() << " is offered";
@@ -85,6 +107,15 @@
         << "the status bar: " << statusPanel(QStringLiteral("keyProject")).toStdString();
     EXPECT_TRUE(workspaces().isEmpty()) << "the workspaces of P100 were closed";
 
+    step("File > Change Project... once more, Cancel: the same projects offered, P200 stays the current one");
+    onDialog(QStringLiteral("dlgChangeProject"), [&offered](QDialog* dialog) {
+        readOfferedProjects(dialog, &offered);
+        ASSERT_TRUE(pressButton(dialog, QStringLiteral("Cancel")));
+    });
+    click(mainTool({QStringLiteral("File"), QStringLiteral("Change Project...")}), QStringLiteral("File > Change Project..."));
+    expectAnnasProjects(offered, "in P200, before Cancel");
+    EXPECT_EQ(statusPanel(QStringLiteral("keyProject")), "P200, Valve line");
+
     step("in P200: the order EO-8 of P200 in a collection, saved");
     const WorkspaceWindow orders = newWorkspace(QStringLiteral("Engineering order collection"), QString(), QStringLiteral("EO-8"));
     ASSERT_TRUE(orders.isValid());
@@ -104,7 +135,8 @@
     EXPECT_EQ(boxes().size(), 1) << boxes().join(QStringLiteral("\n")).toStdString();
 
     step("File > Change Project...: back to P100");
-    changeTo(QStringLiteral("P100"), nullptr);
+    changeTo(QStringLiteral("P100"), &offered);
+    expectAnnasProjects(offered, "in P200, on the way back to P100");
     EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyProject")) == QLatin1String("P100, Pump line"); }, 5000))
         << "the status bar: " << statusPanel(QStringLiteral("keyProject")).toStdString();
     EXPECT_TRUE(workspaces().isEmpty());
@@ -127,8 +159,13 @@
     EXPECT_EQ(statusPanel(QStringLiteral("keyProject")), "All projects");
 
     step("File > Change Project... from the empty main window: the projects offered, Cancel changes nothing");
-    onDialog(QStringLiteral("dlgChangeProject"), [](QDialog* dialog) { ASSERT_TRUE(pressButton(dialog, QStringLiteral("Cancel"))); });
-    click(mainTool({QStringLiteral("File"), QStringLiteral("Change Project...")}), QStringLiteral("File > Change Project..."));
+    QStringList offered;
+    onDialog(QStringLiteral("dlgChangeProject"), [&offered](QDialog* dialog) {
+        readOfferedProjects(dialog, &offered);
+        ASSERT_TRUE(pressButton(dialog, QStringLiteral("Cancel")));
+    });
+    click(mainTool({QStringLiteral("File"), QStringLiteral("Change Project...")}), QStringLiteral("File > Change Project..."));
+    expectAnnasProjects(offered, "without a current project, before Cancel");
     EXPECT_EQ(statusPanel(QStringLiteral("keyProject")), "All projects");
 
     step("a structure on P-1000: New is grey, and its tip says why");
@@ -142,8 +179,9 @@
 
     step("File > Change Project...: the workspace's save question (No), P100; New is offered");
     onDialog(QStringLiteral("frmMsgResponse"), [](QDialog* dialog) { ASSERT_TRUE(pressButton(dialog, QStringLiteral("No"))); });
-    onDialog(QStringLiteral("dlgChangeProject"), [](QDialog* dialog) { chooseProject(dialog, QStringLiteral("P100"), nullptr); });
-    click(mainTool({QStringLiteral("File"), QStringLiteral("Change Project...")}), QStringLiteral("File > Change Project..."));
+    onDialog(QStringLiteral("dlgChangeProject"), [&offered](QDialog* dialog) { chooseProject(dialog, QStringLiteral("P100"), &offered); });
+    click(mainTool({QStringLiteral("File"), QStringLiteral("Change Project...")}), QStringLiteral("File > Change Project..."));
+    expectAnnasProjects(offered, "without a current project, on the way to P100");
     EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyProject")) == QLatin1String("P100, Pump line"); }, 5000))
         << "the status bar: " << statusPanel(QStringLiteral("keyProject")).toStdString();
     const WorkspaceWindow again = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
@@ -154,4 +192,34 @@
     EXPECT_FALSE(create->toolTip().contains(QStringLiteral("needs a current project"))) << create->toolTip().toStdString();
 }
 
+TEST_F(Journey, LoginInP200OpensItsOrderAndChangesToP100) {
+    ASSERT_TRUE(startProgram(
+        [](QDialog* dialog) { typeLogin(dialog, QStringLiteral("anna"), QStringLiteral("anna-pw"), QStringLiteral("P200")); }));
+    EXPECT_EQ(statusPanel(QStringLiteral("keyProject")), "P200, Valve line");
+
+    step("the order EO-8 of P200 in a collection, no change of project before; saved");
+    const WorkspaceWindow orders = newWorkspace(QStringLiteral("Engineering order collection"), QString(), QStringLiteral("EO-8"));
+    ASSERT_TRUE(orders.isValid());
+    EXPECT_TRUE(waitFor([&] { return findRow(orders.tree, QStringLiteral("EO.EO_ID"), QStringLiteral("EO-8")) >= 0; }, 5000));
+    onDialog(QStringLiteral("dlgSave"),
+             [](QDialog* dialog) { ASSERT_TRUE(nameInSaveDialog(dialog, QStringLiteral("Valve change after login"))); });
+    click(mainTool({QStringLiteral("File"), QStringLiteral("Save Workspace As...")}), QStringLiteral("File > Save Workspace As..."));
+
+    step("File > Change Project...: the projects anna belongs to; P100");
+    QStringList offered;
+    onDialog(QStringLiteral("dlgChangeProject"), [&offered](QDialog* dialog) { chooseProject(dialog, QStringLiteral("P100"), &offered); });
+    click(mainTool({QStringLiteral("File"), QStringLiteral("Change Project...")}), QStringLiteral("File > Change Project..."));
+    expectAnnasProjects(offered, "after the login in P200");
+    EXPECT_TRUE(waitFor([&] { return statusPanel(QStringLiteral("keyProject")) == QLatin1String("P100, Pump line"); }, 5000))
+        << "the status bar: " << statusPanel(QStringLiteral("keyProject")).toStdString();
+    EXPECT_TRUE(workspaces().isEmpty()) << "the workspace of P200 was closed";
+
+    step("in P100: a structure on P-1000; New is offered");
+    const WorkspaceWindow structure = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
+    ASSERT_TRUE(structure.isValid());
+    QAction* create = workspaceTool(structure, {QStringLiteral("New")});
+    ASSERT_TRUE(create);
+    EXPECT_TRUE(waitFor([&] { return create->isEnabled(); }, 5000)) << "New is offered in P100";
+}
+
 }  // namespace journeys
